Opening the Wayland idle source waits for the compositor's replies with no time limit. If a compositor accepts the connection but then stops answering, the start of `veska --idle` hangs inside `Open`, with no result that the caller could act on. Once the connection is made, setting up the watch should give up after a bounded total time. Make that limit generous enough for a session that is still starting. Running out of time should look like any other failed setup: a null result with `connected` true. A compositor that answers in time must be watched as it is today.

`Watch` talks to the compositor in two steps, and each one ends in `wl_display_roundtrip`. The first collects the globals, so that the seat and the idle managers are known. The second sends the request for the idle timeout and shows whether the connection survived it. Both calls treat a negative result as failure and return false.

The gap is what `wl_display_roundtrip` does when nothing comes back. It sends a sync request and polls the socket until the answer arrives or the connection breaks, and it has no timeout. A compositor that has crashed closes the socket, so that case already ends in false. A compositor that is stopped or deadlocked keeps the socket open and silent, and then the call simply does not return. All of this runs before `Watch` hooks the socket into Qt's event loop, so no event handler of this class can step in.

What is needed is a roundtrip that knows a deadline. The client library offers the parts for it: `wl_display_sync` creates a callback, and `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending` let me do the waiting myself with `poll`. Newer releases of the library also have a dispatch call with a timeout, but relying on it would raise the minimum library version for one small need. The older calls have been there much longer, and they are the documented way to combine the connection with one's own poll.

I also consider making the setup asynchronous, with a `QSocketNotifier` from the beginning and a timer. That does not fit `Open`, which hands back either a finished source or null and sets `connected` before it returns. A nested Qt event loop would keep that contract, but it would run unrelated application events in the middle of the setup. A bounded blocking wait is the smaller change and keeps `Open` as it is for its callers.

The limit is one deadline for the whole of `Watch`, taken once before the first roundtrip and passed to both. With a separate limit for each wait, the worst case would be twice the number written in the constant. A fixed point in time also handles a compositor that trickles unrelated events. Each wait computes what is left until the deadline, so such events cannot extend it.

I choose ten seconds for `kStartLimit`. Today a slow compositor is waited for however long it takes, so any limit turns some very slow starts into failures. The program is probably launched from the session's autostart, when the machine is busiest, and a limit of one or two seconds could fail there on a healthy desktop. Ten seconds is far beyond a normal reply and still short enough to count as an answer. I use `steady_clock`, because a correction of the wall clock during login must not shorten or lengthen the wait.

Take a compositor that accepts the connection and then stays silent. Under the present lines the first `wl_display_roundtrip` polls without a timeout and `Watch` does not return. Under the new lines the first `poll` gets just under 10000 milliseconds and returns 0. The next turn finds less than a millisecond left, and `RoundtripBefore` returns false. `Watch` then returns false about ten seconds after it started.

Now take one that answers the first roundtrip after 4 seconds and then hangs. The present code blocks in the second roundtrip. The new code enters it with about 6 seconds left and gives up at the same ten-second mark. If the second answer comes after 1 second instead, both versions go on to create the notifier, and the total of 5 seconds stays within the limit.

The order of reading and dispatching needs care. `wl_display_prepare_read` fails while events are still queued, and in that case the queued events have to run before anything is read. When it succeeds, it announces a read, and that announcement must end in either `wl_display_read_events` or `wl_display_cancel_read`, so every failed wait after it cancels. After a read, `wl_display_dispatch_pending` runs the whole queue. This matters for the second roundtrip: an idle event left in the queue would otherwise lie there until the socket became readable again.

The callback needs care too, because its listener writes to a local `bool`. On a timeout the answer may still be outstanding, and the connection is dispatched no further by this function, but the proxy must not outlive the variable it points to. `RoundtripBefore` therefore destroys the callback on every path after the listener is attached. Its result is whether the last dispatch went well, not merely whether the answer arrived. A connection that breaks in the same dispatch as the answer still counts as failed, as it does with `wl_display_roundtrip`.

Two system-level cases remain. A signal can interrupt `poll` with `EINTR`, which is no failure, so the wait resumes with the time that is left. `wl_display_flush` can report `EAGAIN` when the socket's buffer is full. That is unlikely with so few requests, but a hung compositor is exactly the peer that stops reading, so the flush waits for `POLLOUT` under the same deadline. Any other flush error ends the roundtrip with false.

The limit starts in `Watch`, so `wl_display_connect` is not covered by it. That matches the meaning of `connected`: the deadline applies once a compositor has been reached, and running out of time gives null with `connected` true. The comment on `Open` should say so. The header describes that pair of results as a compositor that offers neither protocol or no seat, and the caller's message probably follows that wording. It still has to be checked whether the message reads well for a silent compositor, but a failed roundtrip already arrives the same way today.

A test should use a small fake compositor on a socket of its own. One case accepts and stays silent, and `Open` must return null with `connected` true after about ten seconds. A second case answers the first sync and ignores the second, which pins down that the two waits share the limit. A third case closes the socket at once and must fail well before the limit. The last case answers normally and sends an idle event before the second sync's answer, and `OnIdle` must have been called by the time `Open` returns.

@@ -2,11 +2,16 @@
  * Watches the session's idle time over a Wayland connection of its own and passes it on to an
  * IdleListener. Open connects and calls Watch, which collects the globals, asks one of two idle
  * protocols for a timeout and hooks the socket into Qt's event loop. From then on Dispatch runs
- * whenever the socket is readable, and both protocols' events end in Idled or Resumed.
+ * whenever the socket is readable, and both protocols' events end in Idled or Resumed. The waits
+ * in Watch share one deadline, so that a compositor which accepts the connection and then hangs
+ * does not block the start for good.
  */
 #include "platform/wayland/idle/WaylandIdleSource.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -18,6 +23,63 @@
 
 WaylandIdleSource* Self(void* data) {
     return static_cast<WaylandIdleSource*>(data);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Watch waits for the compositor in all. Generous, because a session that is still
+// starting can be slow to answer.
+constexpr std::chrono::seconds kStartLimit{10};
+
+const wl_callback_listener kAnswered = {
+    [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// Waits until the connection's socket is ready for `events`; false when the deadline has passed
+// or poll fails. A broken socket counts as ready: the read or flush that follows reports it.
+bool WaitReady(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd entry = {wl_display_get_fd(display), events, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // A signal cuts the wait short; the next turn waits for the rest of it.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the buffered requests, waiting while the socket takes no more.
+bool FlushBefore(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !WaitReady(display, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// wl_display_dispatch with a deadline: false when it passes or the connection is broken.
+bool DispatchBefore(wl_display* display, Clock::time_point deadline) {
+    // Refused while events are queued: those run first, without a read.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    if (!FlushBefore(display, deadline) || !WaitReady(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a deadline: true once the compositor has handled all requests so far.
+bool RoundtripBefore(wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kAnswered, &answered);
+    bool alive = true;
+    while (alive && !answered) alive = DispatchBefore(display, deadline);
+    // Also without an answer: a late one must not write to `answered` after the return.
+    wl_callback_destroy(callback);
+    return alive;
 }
 
 const wl_registry_listener kRegistry = {
@@ -39,8 +101,8 @@
 } // namespace
 
 // On a null result `connected` tells the two cases apart: false when no compositor was reached,
-// true when one was but the watch could not be set up. In the second case the source's destructor
-// closes the connection.
+// true when one was but the watch could not be set up, be it only because the compositor did not
+// answer within kStartLimit. In the second case the source's destructor closes the connection.
 std::unique_ptr<WaylandIdleSource>
 WaylandIdleSource::Open(std::int32_t seconds, IdleListener& listener, bool& connected) {
     connected = false;
@@ -93,9 +155,11 @@
 bool WaylandIdleSource::Watch(std::int32_t seconds) {
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistry, this);
+    // One deadline for both roundtrips, so kStartLimit bounds their sum.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     // Global runs inside this roundtrip, so the seat and the idle managers are known when it
     // returns.
-    if (wl_display_roundtrip(display_) < 0) return false;
+    if (!RoundtripBefore(display_, deadline)) return false;
     if (seat_ == nullptr) return false;
     // Both protocols count in milliseconds: 300 seconds become 300000.
     const auto milliseconds = static_cast<std::uint32_t>(seconds) * 1000u;
@@ -110,8 +174,9 @@
         return false;
     }
     // Sends the request now and shows whether the connection survived it; Dispatch would not, as
-    // it runs only once the compositor has written something.
-    if (wl_display_roundtrip(display_) < 0) return false;
+    // it runs only once the compositor has written something. No event is left in the queue
+    // afterwards, where it would lie until the socket is readable again.
+    if (!RoundtripBefore(display_, deadline)) return false;
     readable_ =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     connect(readable_.get(), &QSocketNotifier::activated, this, [this] { Dispatch(); });
